A test run can hang for good on a helper program that stops responding. Dropping a ProxyProcess waits without limit for the proxy to end, and hashing a password waits without limit for openssl to finish. A probe of the proxy's port can also block far longer than the pause between probes. Give these waits a time limit. A proxy or openssl process that ignores the request to end should be killed and reaped, and an unfinished hash should count as a failure. Programs that behave normally should give the same results as today.

The trouble is in how this code waits for its child processes. The destructor sends SIGTERM and then calls waitpid() with no options, which returns only when the child has ended. SIGTERM is a request. A process can ignore it, can get stuck in its own shutdown, or can be in the stopped state, where the signal stays pending. In each of these cases the destructor never returns, and the test run stands still without a failed check to point at.

The hashing helper has the same weakness twice. It reads from openssl's output until read() returns 0 or an error, and then it calls waitpid() without options. If openssl keeps its output open and writes nothing, the read blocks forever. If it closes its output but does not exit, the wait blocks forever instead.

The third place is accepts(). It uses a blocking connect(), and on loopback that normally answers at once, with success or with a refusal. If the listener's queue is full, however, the kernel drops the connection request and connect() keeps retrying, which can take minutes. The polling loop in launch() computes a deadline of 30 seconds, but no check in that loop can run while a single probe is blocked.

A smaller fault sits beside these. The destructor ignores the result of waitpid(), so a wait interrupted by a signal returns early with EINTR and the code goes straight on to the config folder while the proxy may still be running. Whatever replaces the wait has to establish that the child has really ended.

I want one small set of primitives for this instead of three separate repairs. reaped() makes a single check with WNOHANG, reapedBefore() repeats that check until a deadline, and stopChild() sends SIGTERM, waits up to kStopTime and then sends SIGKILL. The exited lambda in launch() already performs the single check by hand, including g_spawn_close_pid(), so it can use reaped() and keep only what belongs to the object, which is setting pid_ to -1.

The simplest alternative would be to send SIGKILL from the start. I reject it because a proxy that gets SIGTERM can close down in order, and that is how a healthy one ends today. An alarm signal around the blocking waitpid() would also impose a limit, but signal handlers are process-wide and could disturb the test program. Polling every 10 milliseconds is plain and costs little for a child that normally ends quickly.

After SIGKILL I still use a blocking waitpid(), repeated on EINTR. SIGKILL can be neither caught nor ignored, and it also ends a stopped process, so this last wait depends on the kernel and no longer on the program's cooperation. The child has to be reaped in any case, because otherwise it would remain as a zombie.

Take a proxy that is stopped when its object is dropped. Under the present lines, SIGTERM stays pending, waitpid(pid_, nullptr, 0) does not return, and the folder is never reached. Under the new lines, waitpid() with WNOHANG returns 0 on each check for 10 seconds, then SIGKILL ends the process, the blocking wait reaps it, and the folder removal follows. For a healthy proxy that ends 3 milliseconds after SIGTERM, the first check probably returns 0 and the second, about 10 milliseconds later, returns the pid. No SIGKILL is sent, and the only cost is that short delay.

reaped() also has to decide what ECHILD means. waitpid() reports it when there is no such child left to wait for, for example because SIGCHLD is ignored in the test program and the kernel reaped the child itself. Treating that as still running would make stopChild() wait out the full grace period and then signal a number that may belong to another process. So I count ECHILD as ended. The old lambda compared the result with pid only and would have reported such a child as running.

For the hash, reading and reaping share one deadline of 10 seconds, so a slow read does not earn a second full allowance for the exit. I need to know why the read loop ended, because a timeout can leave a partial hash in the string. Suppose openssl writes half a line and then goes silent. Today read() blocks for good. With the new loop, readyBefore() returns false at the deadline, complete stays false, and openssl is stopped unless it has ended in the meantime. The function returns std::nullopt in both cases. If the whole line arrives in two pieces followed by end of file, complete becomes true and the returned line is the same as before.

One consequence of the flag is that a failed read() no longer passes for the end of output. The present loop leaves on any result that is not positive and would accept whatever it had collected, provided openssl exits with 0. An interrupted read is simply repeated. The write of the password stays as it is: a short line going into an empty pipe does not block.

For the probe I open the socket with SOCK_NONBLOCK and wait with poll() for at most 500 milliseconds. Even on loopback a non-blocking connect() commonly returns EINPROGRESS, so the outcome has to be read from SO_ERROR after the poll. For a closed port the poll returns at once and SO_ERROR holds ECONNREFUSED, which gives false, just as the blocking call does. For a listening port the error is 0 and the result is true. With a full queue the probe gives false after half a second, and the loop can go on to its other checks. I choose a limit per probe and not the whole start deadline, so that a child that has exited is still noticed soon.

The new limits stand together as named constants at the top, and the existing 30 seconds move there with the same value. Two comments need mending. The one above close(in) says that the read loop would wait forever without it, whereas now it would wait until its time is up and the hash would fail. The introduction should mention that an unresponsive program is killed. No signature changes, so tests that call startSocks5, startHttp and startSquid compile and use them as before.

A test can pin this down with a stand-in program placed first in PATH under the proxy's name, one that listens on the given port and ignores SIGTERM. Dropping the object should then return shortly after 10 seconds, and the process should be gone. A stand-in for openssl that sleeps without output should make the hashing fail within about 20 seconds at worst, which is 10 for the hash and 10 for the stop. The existing tests with real proxies cover the ordinary path, including the probe's answers for a port that is first closed and then open.

@@ -5,6 +5,8 @@
  * launch(). launch() picks a port, spawns the program and polls until the port answers, trying
  * again when the child exits early. The object holds the pid and the config folder, so its
  * destructor ends the one and removes the other. A null result means that no proxy is running.
+ * Child programs get a limited time to do their work and to end; one that does not end when asked
+ * is killed, so that a program that hangs does not hang the tests.
  */
 #include "support/gui/ProxyProcess.hpp"
 
@@ -12,11 +14,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -27,6 +31,63 @@
 namespace qv::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From the spawn of a proxy until its port has to answer.
+constexpr std::chrono::seconds kStartTime{30};
+// For a single connection attempt to that port.
+constexpr std::chrono::milliseconds kProbeTime{500};
+// From SIGTERM until SIGKILL.
+constexpr std::chrono::seconds kStopTime{10};
+// For openssl to hash a password and exit.
+constexpr std::chrono::seconds kHashTime{10};
+
+// Checks once, without waiting, whether the child has ended, and reaps it if so. After true the
+// number may be reused and must not be signalled any more. ECHILD means that the child was reaped
+// elsewhere, for example by the kernel when SIGCHLD is ignored; `status` is then left as it was.
+bool reaped(GPid pid, int* status = nullptr) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != pid && !(ended < 0 && errno == ECHILD)) return false;
+    g_spawn_close_pid(pid);
+    return true;
+}
+
+// Repeats the check until the child has ended or the deadline has passed. There is always at least
+// one check, also when the deadline is already over.
+bool reapedBefore(GPid pid, Clock::time_point deadline, int* status = nullptr) {
+    while (!reaped(pid, status)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks the child to end and kills it when it has not done so in time. The child has ended and is
+// reaped when this returns.
+void stopChild(GPid pid) {
+    kill(pid, SIGTERM);
+    if (reapedBefore(pid, Clock::now() + kStopTime)) return;
+    kill(pid, SIGKILL);
+    // SIGKILL can be neither caught nor ignored and also ends a stopped process, so this wait does
+    // not depend on the program. Only a signal to this process can interrupt it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    g_spawn_close_pid(pid);
+}
+
+// Waits until the descriptor is ready for `events` or the deadline has passed. An error or a
+// hang-up counts as ready too; the caller's next call on the descriptor tells which it was.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // Port and address are stored in network byte order. Port 0 lets the kernel choose a free port at
 // bind().
@@ -39,12 +100,19 @@
 }
 
 // Probes by connecting and closing at once; no data is sent. True says only that someone listens
-// on the port, not who.
+// on the port, not who. The socket does not block, because connect() would otherwise retry for
+// minutes when the listener's queue is full; no answer within kProbeTime counts as false.
 bool accepts(std::uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_in address = loopback(port);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && readyBefore(fd, POLLOUT, Clock::now() + kProbeTime)) {
+        // The attempt is over; SO_ERROR holds its result, 0 for an established connection.
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+    }
     close(fd);
     return connected;
 }
@@ -113,17 +181,15 @@
         }
         process->pid_ = pid;
         process->port_ = port;
-        // With WNOHANG, waitpid() returns 0 while the child runs and its pid once it has ended.
-        // The child is then reaped and its number may be reused, so pid_ becomes -1 to keep the
+        // Once the child is reaped its number may be reused, so pid_ becomes -1 to keep the
         // destructor from signalling a stranger. Reaping here works because the spawn flags leave
         // the child to this code.
         auto exited = [&] {
-            if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
-            g_spawn_close_pid(pid);
+            if (!reaped(pid)) return false;
             process->pid_ = -1;
             return true;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = Clock::now() + kStartTime;
         // Another process that took the port would also end this loop, which is why the child is
         // checked again afterwards.
         while (!accepts(port)) {
@@ -203,19 +269,31 @@
     const std::string input = password + "\n";
     const bool wrote = write(in, input.data(), input.size()) == static_cast<ssize_t>(input.size());
     // Closing the pipe gives openssl its end of input. It reads passwords until then, so without
-    // this the read loop below would wait forever.
+    // this the read loop below would use up its time and the hash would fail.
     close(in);
+    // One deadline for both the output and the exit.
+    const auto deadline = Clock::now() + kHashTime;
     std::string hash;
     char buffer[256];
     // The hash may arrive in pieces; reading goes on until openssl closes its output, and only
-    // then is the child waited for.
-    for (ssize_t got = 0; (got = read(out, buffer, sizeof buffer)) > 0;) hash.append(buffer, static_cast<std::size_t>(got));
+    // then is the child waited for. `complete` stays false when the time runs out or a read fails,
+    // since `hash` may then hold only a part.
+    bool complete = false;
+    while (readyBefore(out, POLLIN, deadline)) {
+        const ssize_t got = read(out, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        complete = got == 0;
+        if (got <= 0) break;
+        hash.append(buffer, static_cast<std::size_t>(got));
+    }
     close(out);
     int status = 0;
-    waitpid(pid, &status, 0);
-    g_spawn_close_pid(pid);
+    if (!reapedBefore(pid, deadline, &status)) {
+        stopChild(pid);
+        return std::nullopt;
+    }
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
-    if (!wrote || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || hash.empty()) return std::nullopt;
+    if (!wrote || !complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || hash.empty()) return std::nullopt;
     // User "ann" gives a line of the form "ann:$apr1$salt$hash".
     return user + ":" + hash + "\n";
 }
@@ -286,13 +364,9 @@
 }
 
 ProxyProcess::~ProxyProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waits without a time limit until the proxy has ended, so that the folder is removed
-        // after the proxy has stopped using it.
-        waitpid(pid_, nullptr, 0);
-        g_spawn_close_pid(pid_);
-    }
+    // The proxy has ended when this returns, by itself or killed, so the folder is removed after
+    // the proxy has stopped using it.
+    if (pid_ > 0) stopChild(pid_);
     if (!configFolder_.empty()) {
         // The error-code overload reports a failed removal without throwing, which a destructor
         // must not do.
